The backup and restore tests can run on after their preparation has failed. When seeding the demo data or starting the program goes wrong, the test body still runs without a database and can crash instead of stopping at the reported reason. The data changes made before a restore are also barely checked: a company rename that changes nothing goes unnoticed, and the comparison after the restore then proves little. A failed start should end the test with its reason. Both tests should confirm that the changes their row comparisons rely on really show in the tables concerned.

Both tests begin by calling StartOnTheDemoRoot, a void helper that checks its steps with ASSERT macros. In GoogleTest a failing ASSERT returns only from the function it stands in. When SeedDemoDataRoot answers false, the helper records the failure and returns, and the test body carries on at its next statement. By then m_data has not been assigned, so it is still a null shared_ptr, and KELBApplication has probably not been made either, because the window was never created.

The consequence is worse than a second failure message. The first test goes straight on to Rows(), and the second to PackBackupArchive with KELBApplication->DataFolder(). Either can dereference something that does not exist, and a crash takes the other tests of the same program down with it. The useful text, the one in errors, is then easy to miss.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every later test in this fixture has to remember to do the same. Both tests make the call as their first statement, so the work belongs in SetUp. GoogleTest does not run the body after a fatal failure in SetUp, and it still runs TearDown. The override has to call GuiTestBase::SetUp first, since the data root and the prompt double come from the base fixtures, and it has to return when that call has already failed fatally. With a seed that returns false, the present code enters the body with m_data null; the new code reports the seed's error text and never enters the body.

Two steps inside the start have the same weakness on a smaller scale. CopyImportPlugins is a void helper of the base fixture and probably asserts internally, so a failure there would not stop the start; ASSERT_NO_FATAL_FAILURE around the call makes it do so. The result of QDir().mkpath(Backups()) is discarded, so a backup folder that cannot be created would only show up later as a failed backup or pack. mkpath answers true for a folder that already exists, so asserting on it is safe.

The second weakness is in the work done since the backup. The first test deletes up to five MAIDET rows, renames the company in MACOMPNY, and then asserts only that since differs from atBackup as a whole. Suppose the DELETE removes five rows and the UPDATE matches none. The two maps differ through Maidet alone, the assertion passes, and the later comparison says nothing about whether a changed company row is restored. Comparing the Maidet and Macompny entries separately catches this: the Macompny comparison then finds equal lists and stops the test with a message. If either entry differs the whole maps differ too, so the two assertions together demand more than the single one did.

The second test has a similar gap. It packs the foreign archive, sets Name1 to 'KEPT', and takes before as the state that must survive the refusal. If that UPDATE changed nothing, before would equal the archive's content, and the final row comparison could not tell a refused restore from one that had replaced everything. I read the archive back with BackupTableRowsOfArchive, the way the first test already reads its own archive, and require its Macompny rows to differ from the current ones.

That comparison needs one guard. BackupRows.h says that tables a database lacks are left out of the map, so value("Macompny") on an archive without that table would give an empty list, which differs from the current rows for the wrong reason. Asserting contains("Macompny") first closes that path. The archive path is now used twice, so it gets a local name, while the arguments passed to PackBackupArchive keep their values.

I considered checking the number Execute returns instead. It counts the rows an UPDATE matched, even when the new value equals the old one, so comparing the rows themselves is the stricter check. For a healthy program the new assertions should hold: the seed sets up a company under its own name, and the first test already requires stock on hand. The refusal text, the check that no BeforeRestore file appears and the final comparison with before remain as they are.

@@ -22,8 +22,14 @@
 
 class BackupRestoreTest : public GuiTestBase {
 protected:
-    void StartOnTheDemoRoot()
+    // Every test here starts on the demo's dealership. A failed ASSERT leaves only the
+    // function it stands in; in SetUp it also keeps the test's body from running, which
+    // would otherwise go on without a window or a database.
+    void SetUp() override
     {
+        GuiTestBase::SetUp();
+        if (HasFatalFailure())
+            return;
         QString added;
         QString errors;
         {
@@ -31,11 +37,11 @@
             QTextStream problems(&errors);
             ASSERT_TRUE(SeedDemoDataRoot(ProgramFolder(), report, problems)) << errors.toStdString();
         }
-        CopyImportPlugins();
+        ASSERT_NO_FATAL_FAILURE(CopyImportPlugins());
         WireSubsystems();
         ASSERT_FALSE(CreateMainWindow().StartupFailed()) << m_prompts->LastText().toStdString();
         m_data = db::Database::ForFolder(KELBApplication->DataFolder());
-        QDir().mkpath(Backups());
+        ASSERT_TRUE(QDir().mkpath(Backups())) << "cannot create " << Backups().toStdString();
         m_prompts->Clear();
     }
     QString Backups() const { return KELBApplication->DataFolder() + QStringLiteral("BACKUP"); }
@@ -54,7 +60,6 @@
 
 TEST_F(BackupRestoreTest, ABackupOfTheDemoDealershipComesBackRowByRow)
 {
-    StartOnTheDemoRoot();
     const TableRows atBackup = Rows();
     for (const char* table : {"Macompny", "Maidet", "Maihst", "Malienhd", "Maowner", "Maregt"})
         ASSERT_TRUE(atBackup.contains(table)) << table;
@@ -66,11 +71,13 @@
     EXPECT_EQ(BackupTableRowsOfArchive(Backups() + QStringLiteral("/DEMO.ZIP"), DataRoot() + QStringLiteral("rows")),
               atBackup);
 
-    // Work since the backup: stock issued, the company renamed.
+    // Work since the backup: stock issued, the company renamed. Each must show in its own
+    // table: one alone makes the whole differ and would leave the other's restore unproved.
     m_data->Execute(QStringLiteral("DELETE FROM MAIDET WHERE rowid IN (SELECT rowid FROM MAIDET LIMIT 5)"));
     m_data->Execute(QStringLiteral("UPDATE MACOMPNY SET Name1 = 'RENAMED SINCE'"));
     const TableRows since = Rows();
-    ASSERT_NE(since, atBackup);
+    ASSERT_NE(since.value("Maidet"), atBackup.value("Maidet")) << "no stock was issued since the backup";
+    ASSERT_NE(since.value("Macompny"), atBackup.value("Macompny")) << "the company was not renamed since the backup";
 
     m_prompts->Clear();
     ASSERT_TRUE(Restore(QStringLiteral("DEMO.ZIP"))) << m_prompts->LastText().toStdString();
@@ -87,16 +94,21 @@
 
 TEST_F(BackupRestoreTest, ABackupOfAnotherInstallationIsRefusedWithItsReason)
 {
-    StartOnTheDemoRoot();
+    const QString other = Backups() + QStringLiteral("/OTHER.ZIP");
     // Another installation's archive of the same tables: its enciphered values would read
     // back as cipher text here.
-    ASSERT_EQ(PackBackupArchive(KELBApplication->DataFolder(), KELBApplication->TempFolder(),
-                                Backups() + QStringLiteral("/OTHER.ZIP"), QStringLiteral("PELLOX Backup created x"), {},
+    ASSERT_EQ(PackBackupArchive(KELBApplication->DataFolder(), KELBApplication->TempFolder(), other,
+                                QStringLiteral("PELLOX Backup created x"), {},
                                 QStringLiteral("ffeeddccbbaa99887766554433221100")),
               0);
     ASSERT_NE(InstallationKeyFingerprint(), QString());
+    // The company is renamed after the packing: were the archive's rows the current ones,
+    // the comparison at the end could not tell a refused restore from a completed one.
     m_data->Execute(QStringLiteral("UPDATE MACOMPNY SET Name1 = 'KEPT'"));
     const TableRows before = Rows();
+    const TableRows packed = BackupTableRowsOfArchive(other, DataRoot() + QStringLiteral("rows"));
+    ASSERT_TRUE(packed.contains("Macompny")) << "the archive lacks the company table";
+    ASSERT_NE(before.value("Macompny"), packed.value("Macompny")) << "the company was not renamed since the packing";
     EXPECT_FALSE(Restore(QStringLiteral("OTHER.ZIP")));
     EXPECT_EQ(m_prompts->LastText(),
               QStringLiteral("Restore Failed. Backup was made by another installation: its key fingerprint differs "
